The state folder tests check that a refused call leaves a planted link or folder in place, but not what the caller is told. Find only has to return something other than Found, Drop's result is ignored, and Problem() is not read. Links in a file's place always have a target that exists, and named pipes are not tried. Please pin the documented answers for refused journals and last-read profiles, cover links that point nowhere and named pipes, and show that keeping works again once a planted link is gone. No existing check should get weaker.

The cases for a planted link and a planted folder mostly look at the disk afterwards: the link is still a link, the victim still has its bytes, the folder is still a folder. That is half of the contract. The other half is what WriteJournal tells its caller, because the program decides from those answers whether to offer a restore and what to log. The present lines barely test that half.

Find is the clearest example. Both the link case and the folder case use EXPECT_NE against JournalLookup::Found. JournalLookup also has None, for no journal, and Damaged, for something there that is not a journal, and its comment names a link and a folder among the Damaged cases. If Find returned None for a link to real.journal, the present check would compare None with Found and pass, although the caller would be told that the place is empty. With EXPECT_EQ against Damaged, None fails and Damaged passes. This is strictly sharper, since Damaged is also different from Found.

Drop has the same weakness in a stronger form. Both cases call journal.Drop(controller) and throw the result away. Drop is declared to return true when no journal is left, and false when something that is not a regular file stays. Suppose it left the 1c1a-0272.journal link alone but returned true. The present lines would see a link and an existing target and be satisfied, while the caller would believe the journal was gone. Wrapping the call in EXPECT_FALSE catches that.

Problem() is documented to say why the last call failed or left something alone, and to be empty when it did not. I check that it is not empty directly after a refused Keep, KeepLastRead or Drop, before another journal call can replace the text. I do not compare the wording. The text is meant for a log, and the header does not fix its exact form, so a test that pins a sentence would break on a harmless rewording. Non-empty is what the contract promises.

The second gap is in what gets planted. PlantLink always points at the victim, which exists, and the link case that goes beyond it points at a real journal, which exists too. A link with a missing target behaves differently under many file calls: a check that follows the link reports that nothing is there, and a create that follows it makes the target. An implementation with that mistake could pass the existing cases and still write outside the state folder. So I want a case where both the journal and the profile are links to outside/absent, and where outside/absent still does not exist after Find, Keep, KeepLastRead and Drop.

For that, the fixture needs a link with a chosen target. I give PlantLink a second form that takes the target, and the one-argument form passes Victim() to it, so its callers read as before. A default argument cannot do this, because a default argument cannot call a non-static member function such as Victim(). The case with the real journal can then use the same helper instead of building its own create_symlink call.

The check helper splits along the same line. The part that says the link is still a link and still points where it did becomes ExpectLinkUnchanged with the target as a parameter. ExpectLinkAndVictimUnchanged calls it with Victim() and then compares the victim's bytes. One detail shifts: the ASSERT_TRUE now returns only from the inner helper, so the byte comparison runs even when the link has been replaced. That reports more on a failure and loses nothing.

The end of the journal link case also becomes tighter. At present it asks only that the path is a symlink and that real exists. I keep the serialized journal in realBytes, compare the file with it after Drop, and check the link's target. Since realBytes is a whole journal and ReadBytes returns an empty vector for a file it cannot read, equality also proves that the file still exists.

Named pipes are worth a case of their own because they fail in a different way. The header promises that Find does not block on something that is not a plain file, and a pipe that nobody else has open is the simplest thing that blocks a careless open. PlantPipe makes one with mkfifo, which comes from sys/stat.h, already included here. The case puts pipes in the place of both files, runs the four calls, and expects Damaged from Find and false from the others. If an open did wait, the test would hang rather than fail with a message. I accept that, because a timeout thread would be more machinery than the case deserves.

Then there is recovery. After a refusal, the journal object must not stay stuck, and the old reason must not linger. With a link planted, Keep returns false and Problem() has text. Once the link is removed, Find returns None, Keep returns true, Problem() is empty and Find returns Found. The victim's bytes are compared once more at the end, so the successful Keep is also shown to have written into the state folder and not into the old target.

The state folder that is itself a link gets one extra check, on the reason after the refused Keep. There the refusal comes from opening the folder rather than from a file inside it, so it probably takes another path to the same Problem() text, and the documented promise for Keep covers it equally. I leave the mode and emptiness checks on its target as they are.

These expectations come from the declared behaviour in the journal and folder headers, so the program should need no change. The comment at the top should mention links that point nowhere and the stated reason, since it serves as the summary of what these cases hold. The checks that I replace are each implied by a stricter one, so the existing guarantees remain covered.

@@ -1,7 +1,8 @@
 // Nothing planted in the state folder is followed: a link in the place of a journal or of a
 // last-read profile keeps pointing where it did and its target keeps its bytes, a state
 // folder that is a link does not lend its target's mode, and what is not a regular file is
-// left where it is.
+// left where it is. A link that points nowhere does not get its target made either, and a
+// refused call says why in Problem().
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,12 +49,22 @@
   [[nodiscard]] std::string State() const { return dir.File("state"); }
   [[nodiscard]] std::string Outside() const { return dir.File("outside"); }
   [[nodiscard]] std::string Victim() const { return dir.File("outside/victim"); }
-  // A link named `name` in the state folder pointing at the victim.
-  void PlantLink(const std::string& name) const { fs::create_symlink(Victim(), fs::path(State()) / name); }
-  void ExpectLinkAndVictimUnchanged(const std::string& name) const {
+  // A link named `name` in the state folder pointing at `target`, or at the victim.
+  void PlantLink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, fs::path(State()) / name);
+  }
+  void PlantLink(const std::string& name) const { PlantLink(name, Victim()); }
+  // A named pipe nobody else has open: an open that waits for the other end never returns.
+  void PlantPipe(const std::string& name) const {
+    EXPECT_EQ(::mkfifo((fs::path(State()) / name).c_str(), 0600), 0) << name;
+  }
+  void ExpectLinkUnchanged(const std::string& name, const std::string& target) const {
     const fs::path link = fs::path(State()) / name;
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << name << " is no longer a link";
-    EXPECT_EQ(fs::read_symlink(link), fs::path(Victim())) << name;
+    EXPECT_EQ(fs::read_symlink(link), fs::path(target)) << name;
+  }
+  void ExpectLinkAndVictimUnchanged(const std::string& name) const {
+    ExpectLinkUnchanged(name, Victim());
     EXPECT_EQ(ReadBytes(Victim()), kVictimBytes) << "the target of " << name << " was written";
   }
 
@@ -65,33 +76,77 @@
 TEST_F(StateFolderLinks, LastReadProfileLinkIsNotFollowed) {
   PlantLink("1c1a-0272.profile");
   EXPECT_FALSE(journal.KeepLastRead(controller, DefaultRecord()));
+  EXPECT_FALSE(journal.Problem().empty());
   ExpectLinkAndVictimUnchanged("1c1a-0272.profile");
 }
 
 TEST_F(StateFolderLinks, JournalLinkIsNeitherWrittenNorReadNorRemoved) {
   PlantLink("1c1a-0272.journal");
   EXPECT_FALSE(journal.Keep(controller, SomeEntry()));
+  EXPECT_FALSE(journal.Problem().empty());
   ExpectLinkAndVictimUnchanged("1c1a-0272.journal");
 
   // A link to a real journal is not read through either.
   const std::string real = dir.File("outside/real.journal");
-  ASSERT_TRUE(WriteBytes(real, SerializeJournal(SomeEntry())));
+  const std::vector<std::uint8_t> realBytes = SerializeJournal(SomeEntry());
+  ASSERT_TRUE(WriteBytes(real, realBytes));
   fs::remove(fs::path(State()) / "1c1a-0272.journal");
-  fs::create_symlink(real, fs::path(State()) / "1c1a-0272.journal");
-  EXPECT_NE(journal.Find(controller).lookup, JournalLookup::Found);
+  PlantLink("1c1a-0272.journal", real);
+  EXPECT_EQ(journal.Find(controller).lookup, JournalLookup::Damaged);
 
-  journal.Drop(controller);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::path(State()) / "1c1a-0272.journal")));
-  EXPECT_TRUE(fs::exists(real));
+  EXPECT_FALSE(journal.Drop(controller));
+  EXPECT_FALSE(journal.Problem().empty());
+  ExpectLinkUnchanged("1c1a-0272.journal", real);
+  EXPECT_EQ(ReadBytes(real), realBytes);
 }
 
 TEST_F(StateFolderLinks, JournalThatIsAFolderIsLeftAlone) {
   fs::create_directories(fs::path(State()) / "1c1a-0272.journal");
-  EXPECT_NE(journal.Find(controller).lookup, JournalLookup::Found);
-  journal.Drop(controller);
+  EXPECT_EQ(journal.Find(controller).lookup, JournalLookup::Damaged);
+  EXPECT_FALSE(journal.Drop(controller));
+  EXPECT_FALSE(journal.Problem().empty());
   EXPECT_TRUE(fs::is_directory(fs::path(State()) / "1c1a-0272.journal"));
   EXPECT_FALSE(journal.Keep(controller, SomeEntry()));
+  EXPECT_FALSE(journal.Problem().empty());
   EXPECT_TRUE(fs::is_directory(fs::path(State()) / "1c1a-0272.journal"));
+}
+
+TEST_F(StateFolderLinks, LinkToNothingDoesNotGetItsTargetMade) {
+  const std::string absent = dir.File("outside/absent");
+  PlantLink("1c1a-0272.journal", absent);
+  PlantLink("1c1a-0272.profile", absent);
+  EXPECT_EQ(journal.Find(controller).lookup, JournalLookup::Damaged);
+  EXPECT_FALSE(journal.Keep(controller, SomeEntry()));
+  EXPECT_FALSE(journal.KeepLastRead(controller, DefaultRecord()));
+  EXPECT_FALSE(journal.Drop(controller));
+  EXPECT_FALSE(fs::exists(absent)) << "the target was made through a link";
+  ExpectLinkUnchanged("1c1a-0272.journal", absent);
+  ExpectLinkUnchanged("1c1a-0272.profile", absent);
+}
+
+TEST_F(StateFolderLinks, NamedPipesAreNeitherWaitedOnNorReplaced) {
+  PlantPipe("1c1a-0272.journal");
+  PlantPipe("1c1a-0272.profile");
+  EXPECT_EQ(journal.Find(controller).lookup, JournalLookup::Damaged);
+  EXPECT_FALSE(journal.Keep(controller, SomeEntry()));
+  EXPECT_FALSE(journal.KeepLastRead(controller, DefaultRecord()));
+  EXPECT_FALSE(journal.Drop(controller));
+  for (const char* name : {"1c1a-0272.journal", "1c1a-0272.profile"}) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fs::path(State()) / name))) << name;
+  }
+}
+
+TEST_F(StateFolderLinks, JournalIsKeptAgainOnceTheLinkIsGone) {
+  PlantLink("1c1a-0272.journal");
+  ASSERT_FALSE(journal.Keep(controller, SomeEntry()));
+  EXPECT_FALSE(journal.Problem().empty());
+
+  fs::remove(fs::path(State()) / "1c1a-0272.journal");
+  EXPECT_EQ(journal.Find(controller).lookup, JournalLookup::None);
+  EXPECT_TRUE(journal.Keep(controller, SomeEntry()));
+  EXPECT_TRUE(journal.Problem().empty()) << journal.Problem();
+  EXPECT_EQ(journal.Find(controller).lookup, JournalLookup::Found);
+  EXPECT_EQ(ReadBytes(Victim()), kVictimBytes);
 }
 
 TEST_F(StateFolderLinks, StateFolderThatIsALinkKeepsItsTargetsModeAndGetsNothing) {
@@ -102,6 +157,7 @@
   fs::create_symlink(target, dir.File("linked-state"));
 
   EXPECT_FALSE(linked.Keep(controller, SomeEntry()));
+  EXPECT_FALSE(linked.Problem().empty());
   EXPECT_FALSE(linked.KeepLastRead(controller, DefaultRecord()));
   EXPECT_EQ(ModeOf(target), 0755u);
   EXPECT_TRUE(fs::is_empty(target));
